The loop that decodes kernel operations in this fuzz target is harder to read than it should be. The rule for picking an id that may be missing is written out separately for entities and controls, but explained only for entities. The modulo and cast arithmetic on input bytes is repeated from case to case, and the link check sits inline at the end of the entry point. Please tidy this so that each rule is stated once and the cases read as operations. The same input must still produce the same operations and the same checks, so that existing inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does three jobs at once. It turns input bytes into bounded values, it applies kernel operations with those values, and it walks the registry afterwards to verify the child links. Only the second job is specific to the switch. The first is repeated as arithmetic inside argument lists, and the third is a nested loop placed between the operation loop and the final f.kernel.Clear(). None of this is wrong, but a reader who wants to know what a case does has to separate the decoding from the operation each time.

The clearest duplication is the id rule. The id lambda computes in.Next() % (f.kernel.LastEntityId() + 2), with a comment explaining that the range deliberately includes 0 and one id past the last. The control deletion computes in.Next() % (f.kernel.LastControlId() + 2) without any comment. The two expressions have the same form and the same purpose, so somebody changing the margin for one kind of id could easily miss the other. Somebody reading only the control case would also have to guess why the constant is 2.

The remaining arithmetic comes in two forms. One is in.Next() % bound, used for the operation code, the layer, the event slot, the interval, the step index, the awaited event and the cancel mode. The other is a byte cast to a signed type with a constant subtracted: 128 for the horizontal move and 100 for the apply words. Both forms belong on Reader, because it already owns the way a byte leaves the input. I therefore give it Below for a bounded value, Minus for a shifted one and AnyId for the id rule, with AnyId built on Below.

The number 10 is a case of its own, because it appears with two meanings. In the switch it is the count of operations. In CreateApply it bounds the priority, and in CancelEntityApplies it bounds the level. The header describes a command record's priority field as its level, so the last two are probably meant to be compared with each other, and the fuzzer gains from drawing both from the same range. A small level lambda next to id states that shared range once and holds the cast to std::int32_t. The operation count stays separate as in.Below(10), since it has to follow the switch and not the priorities.

The link check becomes CheckLinks, a function in the unnamed namespace that takes the kernel. It needs nothing else from the fixture: it reads LastEntityId, calls FindEntity and inspects each live entity. It takes a non-const reference because FindEntity is not a const member. The using directive is inside the entry point and does not reach this helper, so the engine types are qualified there, in the same way as the base class of Scene. Its conditions and its calls to std::abort are unchanged, and it still runs before f.kernel.Clear(), which matters because the check is about entities that are still registered.

I considered going further and moving whole cases into functions of their own. The apply case is the longest and looks like the obvious candidate. However, it reads the parameter bytes first and the entity id afterwards, so a helper that received id() as an argument would consume the bytes in a different order. Existing inputs would then describe other programs. Keeping the case inline and shortening only its expressions avoids that risk, and the case becomes short enough to read in place.

Byte order is the constraint I watch most closely. Several calls read more than one byte within a single argument list, for example CancelEntityApplies with its id, level and mode. C++ leaves the evaluation order of function arguments unspecified, so the order in which those bytes are taken belongs to the compiler. I leave each read in the argument position it has today and do not pull the reads out into locals. Locals would pin the order down, but they could also change what an input means under a compiler that evaluates from right to left, and that is a separate decision from this tidying.

As an example, suppose three entities have been created, so LastEntityId() is 3, and the remaining bytes are 7, 9, 23 and 5. Today 7 % 10 selects the cancel case. If the arguments are evaluated from left to right, the id is 9 % 5 = 4, the level is 23 % 10 = 3 and the mode is 5 % 3 = 2. With the helpers, in.Below(10) gives 7, in.AnyId(3) gives 4, level() gives 3 and in.Below(3) gives 2. Id 4 is still the one just past the last entity, so the missing-id path is exercised exactly as before.

The signed values can be checked in the same way. A byte of 30 for an apply word gives 30 - 100 = -70 today, and in.Minus(100) gives -70 as well. The extremes 0 and 255 give -100 and 155, so the comment about that range remains true. For the horizontal move, byte 0 gives -128 and byte 255 gives 127 in both forms. The conversion to a signed type has to happen before the subtraction, and Minus keeps it there; subtracting in unsigned arithmetic first would rely on wrapping.

Exhausted input needs no special handling. Next returns 0 once n is 0, and every new member reads through Next, so Below gives 0, AnyId gives 0 and Minus(100) gives -100, the same values the written-out expressions give. No divisor can become zero, because the bounds passed to Below are positive constants or a last issued id plus 2. Reader also remains an aggregate, since it gains only member functions, so its brace initialisation from data and size should still compile.

No separate test is needed, because this code is itself a test and its checks are carried over whole. What deserves confirmation is that any saved inputs, run before and after under the same compiler, finish the same way. In review I would compare each bound with the number it replaces: 10, 5, 32, 40, 4 and 3, together with the offsets 128 and 100. A mistyped constant there would still compile and would silently narrow what the fuzzer explores.

@@ -23,7 +23,26 @@
   std::size_t n;
   // Past the end of the input, every read gives 0 and consumes nothing, so the loop below ends.
   std::uint32_t Next() { return n ? (--n, *p++) : 0; }
+  // The next byte reduced to 0 .. bound - 1.
+  std::uint32_t Below(std::uint32_t bound) { return Next() % bound; }
+  // The next byte as a signed value, shifted down by offset.
+  std::int32_t Minus(std::int32_t offset) { return static_cast<std::int32_t>(Next()) - offset; }
+  // Ids run from 0 to one past the last issued one, so missing ids occur next to live ones. For
+  // example, after three entities the modulo is 5, giving 0 to 4, and 0 and 4 name nothing.
+  std::uint32_t AnyId(std::uint32_t lastId) { return Below(lastId + 2); }
 };
+
+// For every live entity, the check requires that it is not its own ancestor and that each child
+// link names a registered child whose parent is this entity.
+void CheckLinks(engine::GameKernel& kernel) {
+  for (std::uint32_t i = 1; i <= kernel.LastEntityId(); ++i) {
+    engine::Entity* e = kernel.FindEntity(i);
+    if (!e) continue;
+    if (e->IsAncestorOf(e)) std::abort();
+    for (const engine::ChildLink& l : e->Links())
+      if (kernel.FindEntity(l.childId) != l.child || l.child->GetParent() != e) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -33,13 +52,13 @@
   Scene scene;
   MessagePump pump(f.kernel, scene);
   Reader in{data, size};
-  // Ids run from 0 to one past the last entity, so missing ids occur next to live ones. For
-  // example, after three entities the modulo is 5, giving 0 to 4, and 0 and 4 name nothing.
-  auto id = [&] { return in.Next() % (f.kernel.LastEntityId() + 2); };
+  auto id = [&] { return in.AnyId(f.kernel.LastEntityId()); };
+  // Apply priorities and cancel levels share one range, 0 to 9.
+  auto level = [&] { return static_cast<std::int32_t>(in.Below(10)); };
   while (in.n) {
-    switch (in.Next() % 10) {
+    switch (in.Below(10)) {
       case 0:
-        f.Placed(static_cast<int>(in.Next()), static_cast<int>(in.Next()), 8, 8, in.Next() % 5);
+        f.Placed(static_cast<int>(in.Next()), static_cast<int>(in.Next()), 8, 8, in.Below(5));
         break;
       case 1:
         // The link flags come from two bytes joined into a 16-bit value.
@@ -54,28 +73,27 @@
       case 4: {
         // Only bits 0x80, 0x20 and 0x10 of the byte reach the control's flags.
         ControlRecord* c = f.kernel.CreateControl(id(), in.Next() & 0xB0);
-        if (c) c->SetEvent(in.Next() % 32, in.Next(), 0, nullptr);
+        if (c) c->SetEvent(in.Below(32), in.Next(), 0, nullptr);
         break;
       }
       case 5:
-        f.kernel.DeleteControl(in.Next() % (f.kernel.LastControlId() + 2));
+        f.kernel.DeleteControl(in.AnyId(f.kernel.LastControlId()));
         break;
       case 6: {
         static const StepFn steps[] = {MoveStep, FadeStep, ResizeStep, StepDoneAtOnce};
-        ApplyParams p = InitApplyParams(f.clock, in.Next() % 40, in.Next(), nullptr, 0);
+        ApplyParams p = InitApplyParams(f.clock, in.Below(40), in.Next(), nullptr, 0);
         // Words 4 through 10 of the apply parameters get values from -100 to 155.
-        for (int w = 4; w <= 10; ++w) p.Word(w) = static_cast<std::int32_t>(in.Next()) - 100;
-        f.kernel.CreateApply(id(), p, steps[in.Next() % 4], in.Next() % 3, in.Next() & 1, 0,
-                             static_cast<std::int32_t>(in.Next() % 10));
+        for (int w = 4; w <= 10; ++w) p.Word(w) = in.Minus(100);
+        f.kernel.CreateApply(id(), p, steps[in.Below(4)], in.Below(3), in.Next() & 1, 0, level());
         break;
       }
       case 7:
-        f.kernel.CancelEntityApplies(id(), static_cast<std::int32_t>(in.Next() % 10), static_cast<int>(in.Next() % 3));
+        f.kernel.CancelEntityApplies(id(), level(), static_cast<int>(in.Below(3)));
         break;
       case 8: {
         Entity* e = f.kernel.FindEntity(id());
         if (e) {
-          e->MoveBy(static_cast<int>(in.Next()) - 128, 1);
+          e->MoveBy(in.Minus(128), 1);
           e->RotateBy(in.Next());
           e->Hide();
           e->Show();
@@ -91,15 +109,7 @@
         f.kernel.StepApplies();
     }
   }
-  // For every live entity, the check requires that it is not its own ancestor and that each child
-  // link names a registered child whose parent is this entity.
-  for (std::uint32_t i = 1; i <= f.kernel.LastEntityId(); ++i) {
-    Entity* e = f.kernel.FindEntity(i);
-    if (!e) continue;
-    if (e->IsAncestorOf(e)) std::abort();
-    for (const ChildLink& l : e->Links())
-      if (f.kernel.FindEntity(l.childId) != l.child || l.child->GetParent() != e) std::abort();
-  }
+  CheckLinks(f.kernel);
   // The pump runs once more after the kernel is cleared.
   f.kernel.Clear();
   pump.PumpMessages();
